The interpreter tests check how running code fails only when that code runs as a script through Run. A function invoked through Call reports its failure too, yet no test looks at a Call that goes wrong, so a mistake there could pass unnoticed. The failure cases already listed should also be exercised inside a called function, with the same kind, limit, description and memory ceiling expected. An interruption from another thread should likewise end a called function that catches every error, and the first limit raised should be the one told. Existing checks must stay.

The engine has two ways into script code, Run and Call, and both report failure. Run returns a Failure directly, while Call returns a Returned whose failed member is a Failure. The introductory comment admits that the tests inspect only "the Failure that Run returns", and the three places that check failures agree with it: the native-function test takes f from e->Run("throws();"), the table loop looks at the result and heap of the engine that ran c.script, and the interruption test takes f from e->Run. If Call lost the limit or the description, none of these places would notice.

The gap matters because an embedder probably does most of its work through Call, after one Run has defined the globals. The header also promises that an interrupted engine keeps failing "until it is out", without limiting that to one entry point. The tests should therefore hold Call to the same account as Run.

For the table I reuse each row instead of writing a second list. The script becomes the body of a function P on a second engine, a plain Run defines P, and the Failure then comes from Call. The expected kind, limit and description stay in one place, so any later row covers both entry points automatically. Looping over both entry points inside the existing body would also work, but it would reindent the whole block and make the original checks harder to follow. A few repeated expectations are the cheaper price.

The wrapper needs care because descriptions of thrown values contain line numbers. P opens on the same line as the script's first line, so a script that throws on its second line is still reported at line 2. If a newline followed the opening brace, the same throw would be reported at line 3 and the shared description would no longer match. The closing brace goes on a line of its own, where it cannot affect the script's numbering. The extra frame for P does no harm either, since a description keeps only the first frame that is not native, and that is the innermost one.

Both engines in the loop get the same Options, so the called version meets the same ceiling and the same max_stack. I check InUse on the second engine as well, because refusing allocations past the ceiling should hold whichever way the code was entered. Defining P must succeed before the call means anything, so that step is an ASSERT_EQ, while the failure checks stay expectations and print the script and the word "called" when they miss.

The interruption test needs the same stopper thread twice: it sleeps 20 milliseconds, raises Limit::kTime and then raises Limit::kMemory. I move it into a small helper, StopSoon, so that the order of the two limits is written once. It takes an Engine pointer and captures it by value, because a capture by reference would refer to a parameter that is gone once the helper returns. The caller still joins the thread, which keeps the engine alive for as long as the thread uses it.

The called case gets its own engine rather than reusing the one already interrupted. The first limit raised is the one reported, so a second stop on the old engine could pass because of the limit left from the first. Spin is defined, and that definition asserted, before the thread starts; otherwise a failed assertion would leave the test with a thread still joinable, and its destructor would terminate the process.

With the present lines, the endless loop that catches its errors is interrupted once, through Run, and f.limit is Limit::kTime although Limit::kMemory follows at once. With the new lines that result stays, and calling Spin must also give FailureKind::kInterrupted with Limit::kTime. If Call let the script's catch swallow the interruption, the test would hang, just as the Run case already would. I also correct the introductory comment, since the tests now inspect the Failure that either entry point returns.

@@ -1,7 +1,7 @@
 /*
  * Tests of the interpreter engine. Each test builds a fresh engine through Make, runs scripts with
- * Run to define globals, then calls them with Call or inspects the Failure that Run returns. The
- * last test checks how the first script frame is picked out of a stack text. Engines share no
+ * Run to define globals, then calls them with Call or inspects the Failure that either returns.
+ * The last test checks how the first script frame is picked out of a stack text. Engines share no
  * state, and the clock-and-randomness test relies on that when a second engine repeats the first
  * one's random sequence.
  */
@@ -22,6 +22,16 @@
   auto e = Engine::Create(std::move(o));
   EXPECT_NE(e, nullptr);
   return e;
+}
+
+// Raises both limits from another thread, time first, once the running code has had a moment to
+// start. The caller joins the thread before the engine goes away.
+std::thread StopSoon(Engine* e) {
+  return std::thread([e] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    e->Interrupt(Limit::kTime);
+    e->Interrupt(Limit::kMemory);  // the first limit raised is the one told
+  });
 }
 
 TEST(Engine, RunsAndCallsWithUndefinedThis) {
@@ -115,6 +125,19 @@
     // Even after a memory stop the heap holds no more than the ceiling, because allocations past
     // it are refused.
     EXPECT_LE(e->InUse(), o.ceiling);
+
+    // The same code fails the same way as the body of a called function. P opens on the script's
+    // first line, so the line numbers in the descriptions hold here too.
+    auto caller = Make(o);
+    ASSERT_EQ(caller->Run(std::string("function P() { ") + c.script + "\n}").kind, FailureKind::kNone)
+        << c.script;
+    f = caller->Call("P", {}, 100).failed;
+    EXPECT_EQ(f.kind, c.kind) << "called: " << c.script << ": " << f.description;
+    EXPECT_EQ(f.limit, c.limit) << "called: " << c.script;
+    if (c.kind == FailureKind::kThrown) {
+      EXPECT_EQ(f.description, c.description) << "called: " << c.script;
+    }
+    EXPECT_LE(caller->InUse(), o.ceiling);
   }
 }
 
@@ -122,12 +145,19 @@
   auto e = Make();
   // The script catches every error, so the test passes only if the interruption keeps failing each
   // step until the code has left the engine.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    e->Interrupt(Limit::kTime);
-    e->Interrupt(Limit::kMemory);  // the first limit raised is the one told
-  });
+  auto stopper = StopSoon(e.get());
   auto f = e->Run("while (true) { try { while (true) {} } catch (e) {} }");
+  stopper.join();
+  EXPECT_EQ(f.kind, FailureKind::kInterrupted);
+  EXPECT_EQ(f.limit, Limit::kTime);
+
+  // A called function cannot swallow it either. The engine is a fresh one, so that no limit is left
+  // over from the first stop.
+  auto caller = Make();
+  ASSERT_EQ(caller->Run("function Spin() { while (true) { try { while (true) {} } catch (e) {} } }").kind,
+            FailureKind::kNone);
+  stopper = StopSoon(caller.get());
+  f = caller->Call("Spin", {}, 100).failed;
   stopper.join();
   EXPECT_EQ(f.kind, FailureKind::kInterrupted);
   EXPECT_EQ(f.limit, Limit::kTime);
